When a provider ignores letter case, `stored_path_ignoring_case` must turn the path it reports into the path we stored. Today it commits to one stored folder at each level. If the catalogue holds both `/Docs` and `/docs`, and the wanted file lies under the folder it did not pick, it answers that nothing matches, although the file's row exists. A deletion then probably leaves a stale row behind. The lookup should find the path under whichever of these folders holds it, and still prefer the spelling closest to the one given.

`stored_path_ignoring_case` walks the given path one component at a time, starting at "/". At each level it reads the child folders of `parent`, and at the last component it reads the files too. It then asks `matching_child` for one child. That child becomes the next `parent`, and if there is none, the function returns an empty optional at once.

The weakness is that `matching_child` answers with a single child. It returns the first one whose last component equals the wanted text byte for byte, or else the first one that is equal after `lowered`. If two sibling folders differ only in case, the one it does not return is forgotten. The walk never goes back, so a miss further down is reported as a miss for the whole path.

Such siblings can exist, because the catalogue compares paths byte for byte and treats "Docs" and "docs" as different folders. A provider that changes the case of a folder between two batches could probably leave both rows behind. The change batch code calls this lookup with the path of the incoming item, and it probably deletes at the answer. A false "nothing" would then leave a stale row, and that is the case worth repairing.

Take stored folders `/Docs` and `/docs`, with one file `/docs/a.txt`, and look up `/Docs/A.TXT`. Under the present lines, the first component "Docs" matches `/Docs` exactly, so `parent` becomes `/Docs`. Its children contain nothing that lower-cases to "a.txt", so `found` is empty and the function answers none. With the new lines, `/Docs` and `/docs` are both kept, with `/Docs` to be tried first. It yields nothing, `/docs` comes next, and the answer is `/docs/a.txt`.

The order of preference matters as much as the extra reach. I want a lookup that succeeds today to give the same answer afterwards. If `/Docs/a.txt` is stored as well, the same lookup answers `/Docs/a.txt` today, and it must keep doing so. `matching_children` therefore puts the children in the same case first and keeps the listing order otherwise, so its first element is the child `matching_child` would choose. Following that element to its end before any other reproduces the present walk, and the alternatives count only after that walk fails.

This settles depth first over breadth first. Going level by level with a list of all candidate parents would give the same final answer, but it would read the children of every variant even when the preferred one succeeds. With a stack, the other folders cost no query unless the preferred branch fails. I push the matches in reverse, so the best one is on top and is popped next.

I considered recursion, since the search is naturally recursive. A private member function would need a declaration in the class, which is more than this calls for, and a lambda that passes itself along is harder to read than a loop. A vector of `ReachedFolder`, each holding a stored path and the offset of the next component, is enough. Each entry pushed has a larger offset than the folder it came from, so the search ends even if a stored `parent_path` is odd.

Another possibility is to lower-case in SQL and match the whole path in one query. SQLite's built-in `lower` handles only ASCII unless an extension replaces it, whereas `lowered` uses the shared Unicode rule for valid UTF-8. Doing it in SQL would bring in a second notion of equal names, so I keep the comparison in `lowered` and change only how many candidates are followed.

For the last component I keep `matching_child`. One answer is enough there, and its first loop finds a name in the same case without lower-casing any sibling, which is useful in a folder with many files. `matching_children` has to lower-case every sibling folder, even when one matches exactly, because it must know the alternatives. That is a small extra cost on intermediate levels, and those levels read only folders. Both helpers need the text after the last '/', so the lambda inside `matching_child` becomes a small shared function, `last_component`.

The boundary cases keep their results. An empty path or "/" never enters the present loop, because `at` starts at 1, and the size test before the first push preserves that. A trailing slash as in `/docs/` still makes "docs" the last component, since the offset after it reaches the end of the path. An empty component, as in `/a//b`, still matches only a child whose last component is empty. Errors from either query still return through `TRY`. Holding several folders is safe as well, because `all_paths` copies the paths into strings and the stack owns its own.

Apart from `<algorithm>`, which `std::stable_partition` needs and `std::min` here already relies on, nothing else has to follow. The signature stays as it is, and the statements are the same two listings with the same parameters. A caller notices one difference: some lookups that gave none now give a stored path. The described contract, the stored path that a path names when case is ignored, already promises that.

A test should store `/Docs` and `/docs` with the file only under `/docs`, then look it up as `/Docs/A.TXT` and expect `/docs/a.txt`. A second should store the file under both and expect the folder in the same case as the request to win. A third should put the split one level deeper, for example `/Work/docs` and `/work/docs/a.txt`, so that the search has to return past a folder that matched. Finally, a name that neither folder holds should still give none.

@@ -1,5 +1,6 @@
 #include "persistence/files/remote_changes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -94,6 +95,13 @@
             item.name.starts_with('.') ? 1 : 0, files::parent_path_of(item.path)};
 }
 
+// A stored folder that the search for a path has reached, and the offset in
+// that path of the component to look for among the folder's children.
+struct ReachedFolder {
+    std::string path;
+    std::size_t next;
+};
+
 // Text is bound in place, not copied: a run binds its values, steps and
 // unbinds them before it returns, and every value outlives its call.
 DbResult<void> bind_in_place(Statement& stmt, int index, std::string_view text) {
@@ -145,15 +153,28 @@
     return support::utf8::is_valid_utf8(text) ? support::utf8::to_lower_utf8(text) : std::string(text);
 }
 
+// The text after the last '/'.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Every child whose last component is `wanted` when both are lower-cased:
+// those in the same case first, otherwise in the order given. The first one
+// is the child matching_child answers.
+std::vector<std::string> matching_children(std::vector<std::string> children, std::string_view wanted) {
+    auto folded = lowered(wanted);
+    std::erase_if(children, [&](const std::string& child) { return lowered(last_component(child)) != folded; });
+    std::stable_partition(children.begin(), children.end(),
+                          [&](const std::string& child) { return last_component(child) == wanted; });
+    return children;
+}
+
 // The child whose last component is `wanted` in the same case, else one
 // that is when both are lower-cased.
 std::optional<std::string> matching_child(const std::vector<std::string>& children, std::string_view wanted) {
-    auto last = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
     for (const auto& child : children)
-        if (last(child) == wanted) return child;
+        if (last_component(child) == wanted) return child;
     auto folded = lowered(wanted);
     for (const auto& child : children)
-        if (lowered(last(child)) == folded) return child;
+        if (lowered(last_component(child)) == folded) return child;
     return std::nullopt;
 }
 
@@ -277,24 +298,33 @@
     return true;
 }
 
+// Folders whose names differ only in case can be stored side by side, and
+// any of them may hold the rest of the path. The search goes depth first:
+// the closest match is followed to its end, and the others are read only
+// when it leads nowhere.
 DbResult<std::optional<std::string>> CloudWriteStatements::stored_path_ignoring_case(std::int64_t source_id,
                                                                                      std::string_view path) {
-    std::string parent = "/";
-    std::optional<std::string> found;
-    for (std::size_t at = 1; at < path.size();) {
-        auto end = std::min(path.find('/', at), path.size());
-        auto component = path.substr(at, end - at);
-        at = end + 1;
-        auto children = TRY(run(FOLDER_CHILDREN, all_paths, source_id, parent));
-        if (at >= path.size()) {
-            auto files = TRY(run(FILE_CHILDREN, all_paths, source_id, parent));
+    std::vector<ReachedFolder> waiting;
+    if (path.size() > 1) waiting.push_back({"/", 1});
+    while (!waiting.empty()) {
+        auto folder = std::move(waiting.back());
+        waiting.pop_back();
+        auto end = std::min(path.find('/', folder.next), path.size());
+        auto component = path.substr(folder.next, end - folder.next);
+        auto next = end + 1;
+        auto children = TRY(run(FOLDER_CHILDREN, all_paths, source_id, folder.path));
+        if (next >= path.size()) {
+            auto files = TRY(run(FILE_CHILDREN, all_paths, source_id, folder.path));
             children.insert(children.end(), files.begin(), files.end());
+            if (auto found = matching_child(children, component)) return found;
+            continue;
         }
-        found = matching_child(children, component);
-        if (!found) return std::optional<std::string>{};
-        parent = *found;
+        // Pushed in reverse, so that the closest match is taken next.
+        auto matches = matching_children(std::move(children), component);
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            waiting.push_back({std::move(*match), next});
     }
-    return found;
+    return std::optional<std::string>{};
 }
 
 DbResult<std::int64_t> CloudWriteStatements::delete_files_under_path(std::int64_t source_id, std::string_view path) {
